A site's card on the Posts tab can say that it has nothing to list even though the site has posts. This happens when the tab's view choice, such as drafts only, leaves out every post that the search keeps. The card then shows just the note, so the user can't tell that posts are hidden and has to find the control that hides them. In that case, please offer a small button under the note that returns the tab to showing both drafts and published posts. Cards with no matching posts should keep the plain note.

When `m_sections.empty` holds a text, the constructor makes `m_note` from it, colours it faint and pushes it into `entries` as it is. Nothing in that block asks why the card is empty. A site without posts, a search that finds nothing and a view choice that filters out every match all end in a bare label. Only the last of these has an obvious way out from the card itself, because the posts are there and a single setting hides them.

The information needed to tell these cases apart is already at hand, but it is thrown away. `posts.matching(m_site, state.query())` is passed straight into `SiteCardModel::sections` as a temporary, so the constructor can't consult it later. That list is what the query keeps before the view choice is applied. If it has posts while the card is empty and `state.postsShow()` is not `PostsShow::both`, the view choice must be what hides them. I therefore keep the list in a local, `matching`, and pass the same list to the model, so the sections are worked out from the same input as before.

Take a site with four published posts and no drafts, with the choice on `PostsShow::drafts` and an empty query. `matching` holds four pointers, the model probably finds nothing to list, and today the only entry is `m_note`. With the change, the entry is a column holding `m_note` and a "Show All" button below it. Clicking the button calls `setPostsShow(PanelState::PostsShow::both)`, after which a card made again for this site can list its published posts. If the query instead matches none of the four, `matching` is empty, and the entry is the bare `m_note`, exactly as now.

I considered offering the button whenever the choice is not `both`, which would need no extra local. However, a site whose posts all fail the search would then get a button that reveals nothing, which is worse than no button. I also considered `PanelState::showAll`, but its name doesn't say which narrowings it lifts, and I would have to check that first. `setPostsShow` names exactly the setting that hides the posts. The choice belongs to the whole tab and not to one site, so the tooltip speaks of drafts and published posts without naming the site.

The click handler follows the one on the More button. It captures a `QPointer<PanelState>` and touches neither the card nor the button. That matters because the card is made again when the panel state changes, so this click probably leads to the card being replaced. The handler has nothing left to do after `setPostsShow` returns, so it relies on no member of a card that may be on its way out.

The new button should look like More, which sets its object name, a medium 12 point font and the faint and dim colours line by line. Copying those lines would let the two buttons drift apart, so I move them into a helper, `faintButton`, next to `column`. More keeps its title, object name, font and colours, and its tooltip and click handler stay where they are. The new button gets the object name `showAllPostsButton`, so that it can be looked up in the same way.

I build the column only when the button is wanted. A plain note therefore still goes into `entries` directly, and its layout doesn't change. In both cases `m_note` remains the label itself, so `note()` still answers with the same kind of widget, only with a different parent when there is a button. The comment above the block says that the note stands alone among the entries, so I reword it to allow for the button that can now share its entry.

A test should build a card for a site with only published posts under `PostsShow::drafts`, find the button by its object name, click it and expect `postsShow()` to be `both`. Two more cases should expect no such button: the same site under `both` with a query that matches nothing, and under `drafts` with that same query. The second of these is the important one, since it fails if the condition looks only at the view choice. It is also worth checking that `note()` is set in all three cases.

@@ -45,6 +45,16 @@
     return widget;
 }
 
+// A small text button below what a card lists, faint until the pointer is on it.
+QuietButton* faintButton(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* button = new QuietButton(title, parent);
+    button->setObjectName(name);
+    button->setFont(Typeface::sized(12, QFont::Medium));
+    button->setColours(Palette::Name::faint, Palette::Name::dim);
+    return button;
+}
+
 }  // namespace
 
 SiteCard::SiteCard(const HugoSite& site, bool everything, Sources sources, QWidget* parent)
@@ -58,10 +68,13 @@
     const bool composing = posts.composing() == site.ref;
     QPointer<PostsController> controller(&posts);
     const SiteCardModel::Input input{state.postsShow(), state.query(), everything, composing};
+    // What the search keeps, before the view choice leaves any of it out; an empty card asks
+    // below whether there was something to show.
+    const std::vector<const Post*> matching = posts.matching(m_site, state.query());
     // The model calls this back while it sorts the drafts, so `m_site` must already be set; it is,
     // by the initialiser list. A controller that is gone counts the draft as not built.
     m_sections = SiteCardModel::sections(
-        posts.matching(m_site, state.query()), input, [controller, this](const Post& draft) {
+        matching, input, [controller, this](const Post& draft) {
             return controller && controller->isBuilt(draft, m_site);
         });
 
@@ -118,10 +131,7 @@
         QWidget* block = column(nullptr, &published);
         published->addWidget(section(u"Published"_s, m_sections.published, false, block));
         if (m_sections.more) {
-            m_more = new QuietButton(u"More"_s, block);
-            m_more->setObjectName(u"moreButton"_s);
-            m_more->setFont(Typeface::sized(12, QFont::Medium));
-            m_more->setColours(Palette::Name::faint, Palette::Name::dim);
+            m_more = faintButton(u"More"_s, u"moreButton"_s, block);
             m_more->setToolTip(u"Show all of "_s + m_site.name + u"'s posts"_s);
             QPointer<PanelState> panel(&state);
             connect(m_more, &QAbstractButton::clicked, this, [panel, name = m_site.name] {
@@ -138,7 +148,7 @@
         entries.push_back(block);
     }
     // Set by the model only when there is no section to list and no post is being started, so the
-    // note stands alone among the entries.
+    // note, with the button that may follow it, is the card's one entry.
     if (m_sections.empty) {
         m_note = new QLabel(*m_sections.empty);
         m_note->setObjectName(u"siteCardNote"_s);
@@ -146,7 +156,24 @@
         QPalette colours = m_note->palette();
         colours.setColor(QPalette::WindowText, Palette::faint(Look::of(palette(), false)));
         m_note->setPalette(colours);
-        entries.push_back(m_note);
+        QWidget* entry = m_note;
+        // The search keeps posts that the view choice hides, so the card offers to lift that
+        // choice. Without such posts the button would reveal nothing, and the note stays plain.
+        if (state.postsShow() != PanelState::PostsShow::both && !matching.empty()) {
+            QVBoxLayout* noteColumn = nullptr;
+            entry = column(nullptr, &noteColumn);
+            noteColumn->setSpacing(Metrics::scaled(3));
+            noteColumn->addWidget(m_note);
+            auto* all = faintButton(u"Show All"_s, u"showAllPostsButton"_s, entry);
+            all->setToolTip(u"Show both drafts and published posts"_s);
+            QPointer<PanelState> panel(&state);
+            connect(all, &QAbstractButton::clicked, this, [panel] {
+                // The card is made again when the state changes, so nothing of it is used here.
+                if (panel) panel->setPostsShow(PanelState::PostsShow::both);
+            });
+            noteColumn->addWidget(all, 0, Qt::AlignLeft);
+        }
+        entries.push_back(entry);
     }
 
     auto* card = new GroupCard(std::move(header), lead, std::move(entries), this);
